The arena world tests repeat the same measurements by hand. Finding the closest place on the AI path and its direction there, placing a point some metres along a jump, and probing the jump's surface height are all spelled out where they are used. The jump test is hard to read as a result, and the repeated expressions can drift apart. State each of these measurements once and have the tests share it. Points, expected values and tolerances must stay as they are. A failed jump surface probe should say whether it concerns the table or the landing, and may let the remaining checks run.

The centre line of the AI path is what these tests measure against, but the fixture covers only part of that job. `PathPoint` hides `world.aiPath->container` for positions, yet there is no counterpart for the direction of travel or for the closest place on the line. Each test that needs one of those reaches through `world.aiPath->container` itself.

The jump test suffers most. It declares `tFoot` and `tEnd`, passes their addresses to `GetNearestPoint`, and then feeds them back into `EvaluateTangent`. The first of those calls throws its returned point away, because only the parameter matters there. A reader has to follow two out-parameters to learn that the test simply asks which way the line runs beside the foot and beside the end.

Points on a jump are the second repetition. The expression "foot position plus forward times a distance" appears in `NearJump` for the middle, and again in the jump test for the table, the landing probe and the end. The landing distance, `j.shape.length() - 3.0f`, is also written twice: once to place the ray and once to ask `HeightAt` for the expected height. If someone changed only one of the two, the probe would be compared with the profile at a different place. On a sloping landing that could fail for a reason that has nothing to do with the world.

I want the fixture to offer these measurements beside `PathPoint`. `PathHeading` returns the tangent at a parameter. `NearestOnPath` returns a small `PathSpot` with the position and the heading together, so the parameter never leaves the function. `AlongJump` gives the point a number of metres from a jump's foot along its heading, and `ExpectJumpSurface` probes straight down at such a point and holds the height to 0.05 m.

I considered having `NearestOnPath` hand back only the parameter, with callers then using `PathPoint` and `PathHeading`. That would evaluate the position a second time instead of using the point `GetNearestPoint` returns, and the two could differ slightly. It would also bring the parameter back into the tests. Returning both values keeps the exact point that is compared today. The cost is one tangent evaluation that the board test does not use, which does not matter in a test.

I also considered folding the precise height check into `ExpectGroundAt`. That helper belongs to the shared world fixture, checks the "Ground" tag and allows a metre of difference, so it answers a coarser question. The table keeps both: `ExpectGroundAt` for the tag and `ExpectJumpSurface` for the height. I leave the landing without a tag check, because adding one would be a new expectation rather than a tidier form of the present one.

Take the jump that the comments describe, 20 m long with a 6 m take-off and a 4 m table, and put its foot at the origin facing +z. The present expressions give (0, 0, 10) for the middle, (0, 0, 8) for the table, (0, 0, 17) for the landing probe and (0, 0, 20) for the end. `AlongJump` receives 10, 8, 17 and 20 and multiplies the same forward vector by them, so it gives the same four points. The expected landing height is still `HeightAt(17)`, but the 17 now comes from a single `landing` constant that also places the ray.

For the same jump, suppose the centre line runs parallel to it at x = 3. Today `nearEnd` is (3, 0, 20), its distance to the end is 3 m, and half of a 3 m width brings the sum to 4.5 m, below the 6 m limit of a 12 m track. With `NearestOnPath`, `besideEnd.position` is that same point and the sum is again 4.5 m. Both heading comparisons keep their 0.999 threshold and use the tangent at the parameter that `GetNearestPoint` reports, as they do now.

The ad board test has a smaller version of the same awkwardness. It declares a `t` that it passes to `GetNearestPoint` and never reads, and it asks the board for its position three times. I take the position once and form one vector, `toTrack`, from the board to the closest point of the line. Its length is the distance checked today, and its normalised form is the direction checked today. For a board at (9, 0, 0) whose nearest point is the origin, the vector is (-9, 0, 0), so the length is 9 and the direction is (-1, 0, 0), just as before.

One difference in behaviour comes from the way GoogleTest works. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a missing surface ends the whole jump test. The later checks do not depend on the ray hit, so running them is safe and only adds information to a failing run. Inside `ExpectJumpSurface` the assertion still stops before `hit.point` is read, which is the part that matters.

The labels need some care as well. The landing comparison currently streams "landing" into its message, while the precise table comparison has no label and the ray assertions have none either. A `SCOPED_TRACE` in the helper covers both the assertion and the comparison, so either kind of failure names the part of the jump. The file already uses that macro for its sides and boards.

This calls for no new test case, because the existing checks already exercise each helper: the barrier and start checks go through `PathHeading`, the jump and board checks through `NearestOnPath`, and `NearJump` through `AlongJump`. What has to be pinned down is that the numbers remain: 0.99 at the start, 0.999 on the straights, 0.05 m on the jump surface, 0.9 for the boards and one metre beyond the barrier offset. All of them keep their present values. The helpers need nothing beyond the types and calls the file already uses, so the includes can stay as they are.

@@ -32,13 +32,43 @@
     // path exists and holds a spline.
     const engine::Spline& Path() const { return *world.aiPath->container.GetSpline(0); }
     glm::vec3 PathPoint(float t) const { return world.aiPath->container.EvaluatePosition(t); }
+    // Unit direction of travel along the centre line.
+    glm::vec3 PathHeading(float t) const { return world.aiPath->container.EvaluateTangent(t); }
+
+    // A place on the centre line and the direction of travel there.
+    struct PathSpot {
+        glm::vec3 position;
+        glm::vec3 heading;
+    };
+
+    // The place on the centre line closest to `p`.
+    PathSpot NearestOnPath(glm::vec3 p) const {
+        float t = 0.0f;
+        const glm::vec3 position = world.aiPath->container.GetNearestPoint(p, &t);
+        return {position, PathHeading(t)};
+    }
+
+    // The point `distance` metres from the foot of a jump along its heading. The rise of the ramp
+    // is not added.
+    static glm::vec3 AlongJump(const JumpRampPlacement& j, float distance) {
+        return j.foot.position + j.foot.forward() * distance;
+    }
+
+    // Expects the surface `distance` metres along a jump to lie at `height`, to within 5 cm. The
+    // tag of what is hit is left to ExpectGroundAt.
+    static void ExpectJumpSurface(const JumpRampPlacement& j, float distance, float height, const std::string& what) {
+        SCOPED_TRACE(what);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(GroundBelow(AlongJump(j, distance), hit));
+        EXPECT_NEAR(hit.point.y, height, 0.05f);
+    }
 
     // Whether a centre-line point lies beside one of the jumps.
     bool NearJump(glm::vec3 p) const {
         for (const JumpRampPlacement& j : world.jumpRamps) {
             // The jump is treated as a circle about its middle. A 20 m jump gives a radius of 10 +
             // 4 = 14 m, so the zone reaches 4 m past the foot and the landing end.
-            const glm::vec3 middle = j.foot.position + j.foot.forward() * (j.shape.length() * 0.5f);
+            const glm::vec3 middle = AlongJump(j, j.shape.length() * 0.5f);
             if (glm::distance(p, middle) < j.shape.length() * 0.5f + 4.0f) return true;
         }
         return false;
@@ -72,7 +102,7 @@
     EXPECT_LT(glm::distance(PathPoint(0.0f), world.start.position), 0.5f);
     // The dot product checks direction as well as alignment: a path running backwards would give a
     // negative value.
-    EXPECT_GT(glm::dot(world.aiPath->container.EvaluateTangent(0.0f), world.start.forward()), 0.99f);
+    EXPECT_GT(glm::dot(PathHeading(0.0f), world.start.forward()), 0.99f);
     ASSERT_TRUE(world.startPoint);
     EXPECT_EQ(world.startPoint->gameObject().name, "BikeStartPos");
     // The pose and the scene object record the same place separately, so they are held together
@@ -132,7 +162,7 @@
         // Beside a jump the sideways ray could meet the ramp before it reaches the barrier.
         if (NearJump(p)) continue;
         ++probed;
-        const glm::vec3 f = world.aiPath->container.EvaluateTangent(t);
+        const glm::vec3 f = PathHeading(t);
         // Turns the heading a quarter to the right in the ground plane: a heading of (0, 0, 1)
         // gives (1, 0, 0).
         const glm::vec3 right = glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
@@ -151,28 +181,23 @@
 TEST_F(ArenaWorldTest, TwoJumpsOnStraightsInsideTheTrack) {
     ASSERT_EQ(world.jumpRamps.size(), 2u);
     for (const JumpRampPlacement& j : world.jumpRamps) {
-        const glm::vec3 f = j.foot.forward();
         // The middle of the flat top. With a 6 m take-off and a 4 m table it lies 6 + 2 = 8 m from
         // the foot.
-        const glm::vec3 table = j.foot.position + f * (j.shape.takeoffLength + j.shape.tableLength * 0.5f);
-        ExpectGroundAt(table, j.shape.height, "table");
-        engine::RaycastHit hit;
-        ASSERT_TRUE(GroundBelow(table, hit));
-        EXPECT_NEAR(hit.point.y, j.shape.height, 0.05f);
+        const float tableMiddle = j.shape.takeoffLength + j.shape.tableLength * 0.5f;
+        ExpectGroundAt(AlongJump(j, tableMiddle), j.shape.height, "table");
+        ExpectJumpSurface(j, tableMiddle, j.shape.height, "table");
         // Three metres before the far end, the surface hit is compared with the height the shape's
         // own profile gives there.
-        ASSERT_TRUE(GroundBelow(j.foot.position + f * (j.shape.length() - 3.0f), hit));
-        EXPECT_NEAR(hit.point.y, j.shape.HeightAt(j.shape.length() - 3.0f), 0.05f) << "landing";
+        const float landing = j.shape.length() - 3.0f;
+        ExpectJumpSurface(j, landing, j.shape.HeightAt(landing), "landing");
         // A straight: the centre line runs the same way from take-off to landing, beside the jump.
-        float tFoot = 0.0f, tEnd = 0.0f;
-        world.aiPath->container.GetNearestPoint(j.foot.position, &tFoot);
-        const glm::vec3 end = j.foot.position + f * j.shape.length();
-        const glm::vec3 nearEnd = world.aiPath->container.GetNearestPoint(end, &tEnd);
-        EXPECT_GT(glm::dot(world.aiPath->container.EvaluateTangent(tFoot), f), 0.999f);
-        EXPECT_GT(glm::dot(world.aiPath->container.EvaluateTangent(tEnd), f), 0.999f);
+        const glm::vec3 end = AlongJump(j, j.shape.length());
+        const PathSpot besideEnd = NearestOnPath(end);
+        EXPECT_GT(glm::dot(NearestOnPath(j.foot.position).heading, j.foot.forward()), 0.999f);
+        EXPECT_GT(glm::dot(besideEnd.heading, j.foot.forward()), 0.999f);
         // Sideways distance plus half the jump's width gives its outer edge. On a 12 m track, a 3
         // m wide jump set 3 m off the line reaches 4.5 m, inside the 6 m limit.
-        EXPECT_LT(glm::distance(nearEnd, end) + j.shape.width * 0.5f, world.trackWidth * 0.5f);
+        EXPECT_LT(glm::distance(besideEnd.position, end) + j.shape.width * 0.5f, world.trackWidth * 0.5f);
     }
 }
 
@@ -191,12 +216,12 @@
         EXPECT_NE(board->transform().Find("Post"), nullptr);
         EXPECT_NE(board->transform().Find("Panel"), nullptr);
         // Outside the barriers, facing the track.
-        float t = 0.0f;
-        const glm::vec3 nearest = world.aiPath->container.GetNearestPoint(board->transform().position(), &t);
-        EXPECT_GT(glm::distance(nearest, board->transform().position()), world.barrierOffset + 1.0f);
+        const glm::vec3 position = board->transform().position();
+        const glm::vec3 toTrack = NearestOnPath(position).position - position;
+        EXPECT_GT(glm::length(toTrack), world.barrierOffset + 1.0f);
         // Positive and near 1 when the panel looks at the closest point of the track; 0.9 allows
         // about 26 degrees of turn.
-        EXPECT_GT(glm::dot(board->transform().forward(), glm::normalize(nearest - board->transform().position())), 0.9f);
+        EXPECT_GT(glm::dot(board->transform().forward(), glm::normalize(toTrack)), 0.9f);
     }
     // Shown, their trigger volumes over the track must not block the probes game code makes.
     for (const auto& entry : boards) entry.second->SetActive(true);
